When a check in dateTexts fails while the short date format is switched to YYYYMMDD, that format stays set for the rest of the process. Whatever runs next should still start from the usual format, so that one failure does not cause misleading failures elsewhere.

dateTexts keeps the current short date format in saved, switches to "YYYYMMDD", compares DateToStr with "20050201" and then restores saved. The comment promises the format is put back for whatever runs afterwards, but QCOMPARE returns from the test function as soon as it fails. The restoring call comes after that comparison, so it is skipped in exactly the case where the next test most needs a clean state.

Suppose DateToStr wrongly returned "2005-02-01" there. Today the comparison fails, the function returns and the process keeps "YYYYMMDD". A later test that formats 1 February 2005 would then be working with the export format instead of getting "01/02/2005", and would probably fail for a reason unrelated to its own subject. With the new lines the comparison fails just the same, but the format is back at "dd/mm/yyyy" before another test function begins. When DateToStr returns "20050201", the outcome is the same as now.

The class already solves this problem for the clock: cleanup() calls Clock::reset(), and QtTest calls cleanup() after each test function or data row even when a check has failed. I use the same hook for the format. Clock has a reset function, but Locale only offers a getter and a setter, so init() has to record the format first, in a member that cleanup() can read. Storing the DateToStr result in a local and restoring before comparing would also work today, but a later check written between the two setter calls would bring the leak back.

I keep the explicit restore inside dateTexts, because the last comparison verifies that the setter brings back "dd/mm/yyyy", and that needs the call to happen in the body. On a passing run cleanup() then sets the same value again, which should be harmless. No new case is needed, since the leak only shows when a check fails. Both comments have to change, because the format is now protected by cleanup() as well.

@@ -6,10 +6,18 @@
 
 class TestLocale : public QObject {
     Q_OBJECT
+private:
+    QString m_shortDateFormat;
+
 private slots:
-    // strToDate fixes the clock; putting it back after each row keeps that year from reaching the
-    // other tests.
-    void cleanup() { Clock::reset(); }
+    void init() { m_shortDateFormat = Locale::shortDateFormat(); }
+    // strToDate fixes the clock and dateTexts switches the short date format. QtTest calls cleanup
+    // even after a failed check, so neither of them reaches the other tests.
+    void cleanup()
+    {
+        Clock::reset();
+        Locale::setShortDateFormat(m_shortDateFormat);
+    }
 
     void formatFloat_data();
     void formatFloat();
@@ -229,12 +237,11 @@
     // After hh, mm means minutes: the month would give 08:02 here.
     QCOMPARE(Locale::FormatDateTime(QStringLiteral("hh:mm"), dt), QStringLiteral("08:05"));
 
-    // The format is shared by the whole process, so the test puts it back for whatever runs
-    // afterwards.
-    const QString saved = Locale::shortDateFormat();
+    // The format is shared by the whole process. It is put back here to check the setter both
+    // ways; if a check fails before that, cleanup() still restores it.
     Locale::setShortDateFormat(QStringLiteral("YYYYMMDD"));
     QCOMPARE(Locale::DateToStr(dt.date()), QStringLiteral("20050201"));
-    Locale::setShortDateFormat(saved);
+    Locale::setShortDateFormat(m_shortDateFormat);
     QCOMPARE(Locale::shortDateFormat(), QStringLiteral("dd/mm/yyyy"));
 }
 
